The row-mode test ends at the save refused for text that cannot be held. Extend it to show that correcting the field lets the save go through, that an emptied date or time is stored as NULL, and that a date typed into a NULL column is kept. Mistakes there would silently damage row data.

The row-mode test currently finishes by putting "bad\x7F" into the edit of "t" and checking that ValuesFit returns false and names "t". It never takes the next step a user takes, which is to correct the field and save. The ParamLines interface promises that an empty date or time field stands for NULL in row mode. A dialog that stored the empty text instead would leave a wrong value in the row without any complaint, so I want that promise checked for both types.

The refused save is a good starting point, because "t" already holds a text that has to go. I continue from there instead of building a second form, since the set, the controls and the lines are all in place. Typing by the user means two things: the control's text changes and the line receives EVENT_CHANGED. Writing only the record skips the notification, so I put both steps into one helper, TypeInto. It also asserts that the edit exists, so a wrong key fails with its name instead of dereferencing a null pointer.

With "bad\x7F" in "t", ValuesFit gives false, and that is where the test stops today. In the longer test "t" becomes "", ValuesFit has to give true, and after the save the value of "t" has to be NULL. For "d", typing "2024-02-29" has to end the grey NULL look, and the save has to store exactly that text.

The date needs one more round. "d" is NULL when the test reaches this point, so emptying it straight after typing would only bring back the value it started with and prove little. I therefore save the typed date, load the set again so that the line remembers "2024-02-29", and only then empty the field and save. The final check on "d" then shows a real date turning into NULL. The dialog code should need no change, because these expectations follow from its documented behaviour.

@@ -46,6 +46,14 @@
   form.Add("done", PT_BOOL, XB_Value(true));
 }
 
+/* The user types text over the edit of key, and the edit notifies its line. */
+void TypeInto(RecordingControls& controls, ParamLines& lines, const char* key, const char* text) {
+  RecordingControls::Control* edit = controls.Find(key, C::CONTROL_EDIT);
+  ASSERT_NE(edit, nullptr) << key;
+  edit->text = text;
+  lines.Notify(edit->id, C::EVENT_CHANGED);
+}
+
 }  // namespace
 
 /* Each type gets its line kind, control and style; key lines take no
@@ -300,4 +308,18 @@
   XB_String key, error;
   EXPECT_FALSE(lines.ValuesFit(&key, &error));
   EXPECT_EQ(key, "t");
-}
+
+  // Emptying that time lets the save go on and stores NULL; a NULL date
+  // takes what is typed and is NULL again once emptied.
+  TypeInto(controls, lines, "t", "");
+  TypeInto(controls, lines, "d", "2024-02-29");
+  EXPECT_TRUE(lines.ValuesFit(&key, &error));
+  EXPECT_FALSE(controls.Find("d", C::CONTROL_EDIT)->nullLook);
+  lines.Exchange(true, form.set);
+  EXPECT_TRUE(form.Value("t").IsNone());
+  EXPECT_EQ(form.Value("d"), XB_Value("2024-02-29"));
+  lines.Exchange(false, form.set);
+  TypeInto(controls, lines, "d", "");
+  lines.Exchange(true, form.set);
+  EXPECT_TRUE(form.Value("d").IsNone());
+}
